The dialog tests make checks inside the modal loop. A failed check there returns before the window is answered, so the blocked call never comes back and the run hangs instead of reporting a failure. A file dialog that needs a second answer also has its start folder recorded twice, and the folder dialog's initial text is compared again after it was overwritten. A window the test does not recognise, or one that stays open despite repeated answers, should be closed and reported as a named failure. A window answered again should be recorded once. Cover the closing and reporting with cases.

The comment at the top of these tests says that the answerer records what it saw into locals, and that the test checks them once the call returns. The answers do not keep to that. The save dialog's answer runs QVERIFY on the cast and on the name box and QCOMPARE on the window title, and the open and folder answers run checks in the same place.

That matters because a failed QVERIFY or QCOMPARE records the failure and then returns from the enclosing function. Here the enclosing function is the lambda, so accept() is not reached and the dialog stays open. The test sits in the call to saveFile, openFile or selectFolder and cannot continue until that dialog closes. The answerer comes back after 300 ms, fails the same check and returns again. A changed window title would therefore show up as a run that hangs, not as a wrong title.

The second weakness is in the retry. A window still open after its answer is answered again, because a file dialog still reading its folder may ignore the first accept. The answers have no way to know that they are a repeat. In the open test each answer appends to startedIn, and in the folder test each answer compares the line edit with dir.path() before overwriting it.

Take the open test with one ignored accept. The first dialog is answered at 0 ms and again on the first tick at or after 300 ms, then the second dialog is answered once. Today startedIn holds three entries, so the check that its size is 2 fails although the dialogs behaved correctly. If the retry records nothing, startedIn holds two entries, and the entry at index 1 is the second dialog's folder, as the test means it to be.

So I want the answerer to do two more things: tell the action whether this is the window's first answer, and learn from the action whether it recognised the window. The action becomes a function of the widget and a bool, and it returns a bool. It returns false without touching a window it does not expect. The tests then record inside `if (first)` and make their comparisons after the call.

When the action returns false, the answerer stores a description in m_problem and closes the window itself, with reject() for a QDialog and close() for anything else. From then on it closes each further modal without consulting the action. The open test needs this, because its second openFile call still runs after the first has gone wrong. I also expect selectFolder may put up another window after one is rejected.

A window that is recognised but does not close needs a bound as well. I count answers over the whole life of the answerer, not per window. A per-window count would start over each time two windows alternate, for instance a folder dialog and a question box that keep returning. The default of 50 answers at roughly 300 ms each gives a single stubborn dialog about 15 seconds, which should be generous for slow folder reading.

Telling first answers from repeats exposes a detail in m_last. It is a raw pointer, and a dialog built by a second call may well land at the address of the destroyed first one. Today that costs at most a 300 ms wait. With the new flag it would be a mistake, since the second open dialog would count as a repeat and its start folder would not be recorded. A QPointer becomes null when its widget is destroyed, so a new window at the same address is seen as new.

There is one more way to stay stuck. A running QTimer does not fire again while its own timeout is still being delivered. If accept() puts up a message box with its own modal loop, the answerer is still inside its slot and the box would wait forever. Making the timer single-shot and starting it again at the top of the slot registers a fresh timer, which can fire inside the nested loop.

An alternative would be to leave the checks where they are and add a separate timeout that closes everything. That would end the hang, but the accept retries would still double the records, and a wrong title would take the full timeout to surface. Moving the comparisons behind the call is what the header comment already promises, so I prefer to make the code match it.

Each dialog test then compares answer.problem() with an empty string right after the blocked call returns, before it looks at the result. The order matters: once the answerer has rejected a window, the chosen path is probably nullopt, and a mismatch on the path would hide the reason. No existing comparison is lost. The title check moves below the call, and the folder dialog's starting text is collected in a list that must equal exactly one entry, dir.path(). The checks for a missing name box or a wrong window type become a false return, which fails through the problem text.

The closing behaviour should be tested itself, since in a healthy run it does nothing. One case accepts a dialog whose accepted signal executes a second dialog titled Stray, which the action does not recognise. That covers both the nested loop and the unknown window. The outer exec() must return Accepted, and the problem must read `unexpected QDialog "Stray"`. Under the present answerer the nested dialog would not be answered at all.

The other case has an action that says it answered but does nothing, with a limit of 2. The first tick passes true and the next answer, at least 300 ms later, passes false. The third attempt finds no answers left, so the dialog is rejected and exec() returns Rejected. The recorded flags must be true then false, and the problem must name the dialog Stuck. A small limit is the reason the constructor takes one, because waiting out 50 answers would make the case far too slow.

Only the tests change. The dialog interface says that a cancelled dialog yields nothing and that a typed folder is created once the user agrees, and the existing expectations for both stay as they are. The two folder cases that reject their dialog keep comparing with nullopt, now through a local so that the problem is examined first.

@@ -3,7 +3,8 @@
  * its save, open and folder dialogs behave when a user answers them. Each dialog call blocks in a
  * modal loop, so every dialog test first builds a ModalAnswerer. Its timer fires inside that loop
  * and drives whichever modal widget is active. It records what it saw into locals, which the test
- * checks once the call returns.
+ * checks once the call returns. No check runs inside the loop: a failed one would leave its dialog
+ * open and the call blocked.
  */
 #include "app/QtFileDialogs.h"
 #include "support/TestMain.h"
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,31 +32,55 @@
 
 // Answers every modal window that opens with the given action, until the call returns. A
 // window still open a while after its answer is answered again: a file dialog still reading
-// its folder may ignore the first one.
+// its folder may ignore the first one. A window the action does not expect, or one that opens or
+// stays open once the answers have run out, is closed and reported by problem().
 class ModalAnswerer final {
 public:
+    // The action gets the window and whether this is its first answer, so that a repeated answer
+    // records nothing twice. It returns false, leaving the window alone, if it does not expect it.
+    //
     // Polls every 20 ms for the active modal widget. The timer is also the connection context, so
     // the lambda stops with the answerer. A newly seen modal is answered at once. The same one is
     // answered again only after 300 ms, so a dialog that ignores an accept at 0 ms is answered
-    // again on the first tick at or after 300 ms.
-    explicit ModalAnswerer(std::function<void(QWidget*)> answer)
-        : m_answer(std::move(answer)) {
+    // again on the first tick at or after 300 ms. 50 answers give one dialog about 15 s.
+    explicit ModalAnswerer(std::function<bool(QWidget*, bool)> answer, int limit = 50)
+        : m_answer(std::move(answer)), m_left(limit) {
+        // Single-shot and started anew in its slot: a repeating timer would not fire in the loop
+        // of a window that an answer opens.
+        m_timer.setSingleShot(true);
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_timer.start();
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || (modal == m_last && m_since.elapsed() < 300))
                 return;
+            const bool first = modal != m_last;
             m_last = modal;
             m_since.start();
-            m_answer(modal);
+            if (m_problem.isEmpty()) {
+                const bool spent = m_left-- <= 0;
+                if (!spent && m_answer(modal, first))
+                    return;
+                m_problem = QString(spent ? "no answers left for %1 \"%2\"" : "unexpected %1 \"%2\"")
+                                .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         m_timer.start();
     }
 
+    // Why the answerer had to close a window itself; empty if it did not.
+    QString problem() const { return m_problem; }
+
 private:
-    std::function<void(QWidget*)> m_answer;
+    std::function<bool(QWidget*, bool)> m_answer;
+    int m_left;
+    QString m_problem;
     QTimer m_timer;
-    QWidget* m_last = nullptr;
+    QPointer<QWidget> m_last; // null once destroyed: the next window may reuse the address
     QElapsedTimer m_since;
 };
 
@@ -89,21 +115,27 @@
         QTemporaryDir dir;
         QtFileDialogs dialogs;
         QString startedIn;
-        ModalAnswerer answer([&](QWidget* modal) {
+        QString title;
+        ModalAnswerer answer([&](QWidget* modal, bool first) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            startedIn = dialog->directory().absolutePath();
-            QCOMPARE(dialog->windowTitle(), QString("Enter output file"));
             // Typed into the name box: selectFile() leaves the box alone while it has focus.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
+            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            if (!name)
+                return false;
+            if (first) {
+                startedIn = dialog->directory().absolutePath();
+                title = dialog->windowTitle();
+            }
             name->setText("export");
             static_cast<QDialog*>(dialog)->accept(); // what the Save button does
+            return true;
         });
         // The typed name has no extension, so the ".csv" given in the request is added, and the
         // dialog must start in the folder passed after it.
         const std::optional<QString> chosen = dialogs.saveFile(
             {"Enter output file", "CSV files (*.csv)|*.csv", ".csv", dir.path(), QString()});
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(title, QString("Enter output file"));
         QCOMPARE(chosen, std::optional<QString>(dir.filePath("export.csv")));
         QCOMPARE(startedIn, QDir(dir.path()).absolutePath());
     }
@@ -115,17 +147,24 @@
         QFile(dir.filePath("a.tsk")).open(QIODevice::WriteOnly);
         QtFileDialogs dialogs;
         QStringList startedIn;
-        ModalAnswerer answer([&](QWidget* modal) {
+        ModalAnswerer answer([&](QWidget* modal, bool first) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            startedIn.append(dialog->directory().absolutePath());
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("a.tsk"));
+            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            if (!name)
+                return false;
+            if (first)
+                startedIn.append(dialog->directory().absolutePath());
+            name->setText(dir.filePath("a.tsk"));
             static_cast<QDialog*>(dialog)->accept();
+            return true;
         });
         const FileDialogs::OpenFileRequest request{
             "Load tasks", "Task files (*.tsk)|*.tsk", {}, {}};
-        QCOMPARE(dialogs.openFile(request), std::optional<QString>(dir.filePath("a.tsk")));
-        QCOMPARE(dialogs.openFile(request), std::optional<QString>(dir.filePath("a.tsk")));
+        const std::optional<QString> once = dialogs.openFile(request);
+        const std::optional<QString> again = dialogs.openFile(request);
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(once, std::optional<QString>(dir.filePath("a.tsk")));
+        QCOMPARE(again, std::optional<QString>(dir.filePath("a.tsk")));
         QCOMPARE(startedIn.size(), 2);
         QCOMPARE(startedIn.at(1), QDir(dir.path()).absolutePath());
     }
@@ -138,19 +177,28 @@
         const QString wanted = dir.filePath("new/kml");
         QtFileDialogs dialogs;
         QStringList asked;
-        ModalAnswerer answer([&](QWidget* modal) {
+        QStringList offered;
+        ModalAnswerer answer([&](QWidget* modal, bool first) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                asked.append(box->text());
+                if (first)
+                    asked.append(box->text());
                 box->button(QMessageBox::Yes)->click();
-                return;
+                return true;
             }
             auto* dialog = qobject_cast<QDialog*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->findChild<QLineEdit*>()->text(), dir.path());
-            dialog->findChild<QLineEdit*>()->setText(wanted);
+            auto* folder = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+            if (!folder)
+                return false;
+            if (first)
+                offered.append(folder->text());
+            folder->setText(wanted);
             dialog->accept();
-        });
-        QCOMPARE(dialogs.selectFolder(dir.path()), std::optional<QString>(wanted));
+            return true;
+        });
+        const std::optional<QString> chosen = dialogs.selectFolder(dir.path());
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(offered, QStringList{dir.path()});
+        QCOMPARE(chosen, std::optional<QString>(wanted));
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().contains(wanted));
         QVERIFY(QFileInfo(wanted).isDir());
@@ -160,23 +208,62 @@
     void theFolderBoxIsNamedByItsLabel() {
         QtFileDialogs dialogs;
         QString spoken = "<not asked>";
-        ModalAnswerer answer([&](QWidget* modal) {
+        ModalAnswerer answer([&](QWidget* modal, bool) {
             auto* dialog = qobject_cast<QDialog*>(modal);
-            QVERIFY(dialog);
+            if (!dialog)
+                return false;
             QAccessibleInterface* box =
                 QAccessible::queryAccessibleInterface(dialog->findChild<QLineEdit*>());
             spoken = box != nullptr ? box->text(QAccessible::Name) : QString("<none>");
             dialog->reject();
-        });
-        QCOMPARE(dialogs.selectFolder(QDir::tempPath()), std::nullopt);
+            return true;
+        });
+        const std::optional<QString> chosen = dialogs.selectFolder(QDir::tempPath());
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(chosen, std::nullopt);
         QCOMPARE(spoken, QString("Directory Name:"));
     }
 
     // With every modal rejected, selectFolder returns nullopt rather than the start folder.
     void cancellingTheFolderDialogChoosesNothing() {
         QtFileDialogs dialogs;
-        ModalAnswerer answer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        QCOMPARE(dialogs.selectFolder(QDir::tempPath()), std::nullopt);
+        ModalAnswerer answer([](QWidget* modal, bool) {
+            qobject_cast<QDialog*>(modal)->reject();
+            return true;
+        });
+        const std::optional<QString> chosen = dialogs.selectFolder(QDir::tempPath());
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(chosen, std::nullopt);
+    }
+
+    // The answerer itself: the stray dialog opens inside the answer to the expected one.
+    void anUnexpectedWindowIsClosedAndReported() {
+        QDialog expected;
+        QDialog stray;
+        stray.setWindowTitle("Stray");
+        QObject::connect(&expected, &QDialog::accepted, &stray, &QDialog::exec);
+        ModalAnswerer answer([&](QWidget* modal, bool) {
+            if (modal != &expected)
+                return false;
+            expected.accept();
+            return true;
+        });
+        QCOMPARE(expected.exec(), int(QDialog::Accepted));
+        QCOMPARE(answer.problem(), QString("unexpected QDialog \"Stray\""));
+    }
+
+    // Only the first of the two answers is marked as such; then the dialog is given up.
+    void aWindowThatIgnoresItsAnswersIsClosedAndReported() {
+        QDialog dialog;
+        dialog.setWindowTitle("Stuck");
+        QList<bool> firsts;
+        ModalAnswerer answer([&](QWidget*, bool first) {
+            firsts.append(first);
+            return true;
+        }, 2);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(firsts, (QList<bool>{true, false}));
+        QCOMPARE(answer.problem(), QString("no answers left for QDialog \"Stuck\""));
     }
 };
 
